When an allocation fails in the test program, its replaced operator new gives up at once and ignores any installed new-handler. Both the throwing and the nothrow forms should consult the handler as the language requires, so that tests can exercise out-of-memory recovery under a budget.

AllocateOrThrow tries Allocate once and throws std::bad_alloc if it returns null. The nothrow forms return the result of Allocate directly. Neither path looks at std::get_new_handler, although a replacement operator new is expected to call the installed handler and retry until memory arrives, the handler throws, or no handler is left. HeapMeter::FailBeyond exists to make allocations fail inside a test, yet a handler that releases a reserve, or that only records the shortage, never runs there.

I put the retry loop in AllocateOrThrow, which serves the plain throwing forms. Putting it in Allocate would be awkward, because that function is a single noexcept attempt and a handler may legitimately throw. The nothrow forms need the same loop with the exception turned into a null pointer, so a small noexcept wrapper around AllocateOrThrow fits them and avoids a second copy of the loop. It catches std::bad_alloc, the type, including derived ones, that a handler is allowed to throw.

Suppose a budget leaves 4 MB free, a handler holds an 8 MB reserve, and the test asks for 10 MB. Now, new throws at once and the reserve stays held. With the loop, the first attempt fails, the handler frees its 8 MB, and the second attempt fits in the 12 MB then available. This relies on Allocate undoing its count for a refused attempt, which it probably does but which I still have to check. If the handler throws std::bad_alloc instead, the throwing forms pass that on, and the nothrow forms return null after one call to the handler; at present they return null without calling it.

With no handler installed, the results stay the same: std::bad_alloc from the throwing forms and null from the nothrow ones. The handler is read again after each failure, so one that uninstalls itself ends the loop at the next failed attempt. A handler that returns without freeing anything keeps the loop going, which is the language's own contract. A test should cover a handler that frees a reserve, one that uninstalls itself and one that throws, each through both kinds of form, and should restore the previous handler afterwards.

@@ -33,9 +33,24 @@
     return static_cast<char*>(raw) + kHeader;
 }
 
+// As the language asks of operator new: after each failure the installed
+// new-handler may free memory for another try; without one the failure stands.
 void* AllocateOrThrow(size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = Allocate(n)) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing, too.
+void* AllocateOrNull(size_t n) noexcept {
+    try {
+        return AllocateOrThrow(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Release(void* p) noexcept {
@@ -63,8 +78,8 @@
 // their own pair.
 void* operator new(size_t n) { return AllocateOrThrow(n); }
 void* operator new[](size_t n) { return AllocateOrThrow(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, size_t) noexcept { Release(p); }
